The file dialog reopens where it was last closed, even if that spot was on a monitor that has since been disconnected. It then opens where no monitor shows it, and the program seems to hang. A dialog that would touch no monitor should open fully visible on the nearest one, if it fits there.

On `WM_INITDIALOG` the hook asks `MOXPlaceFileDialog` for a corner and passes it straight to `SetWindowPos`. That function discards the remembered corner only when the screen size it is given has changed, and the hook gives it `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor alone. Unplugging a secondary monitor usually leaves both values as they were, so a corner on the missing monitor is used again.

I correct the corner in the hook, after `MOXPlaceFileDialog` has answered, because the monitor layout is a matter for Win32, while the placement rule is shared code that knows only sizes. Passing the virtual screen's size instead would centre the dialog across all monitors and would still miss a rearrangement that keeps the total size. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers the exact question: does the dialog's rectangle meet any monitor? If it does, the corner stays as it is, so a dialog that someone left partly over an edge still opens there. If it does not, I clamp the corner to the work area of the nearest monitor, which also keeps the dialog clear of the taskbar.

Take an 800 by 600 dialog last closed at (2200, 150) on a right-hand monitor that is now gone, with a 1920 by 1080 primary whose work area is 1920 by 1040 from (0, 0). At present `SetWindowPos` receives (2200, 150), which is off the screen. With the clamp, X becomes 1120 and Y stays 150. A corner at (-1500, 200), left over from a left-hand monitor, becomes (0, 200).

A dialog larger than the work area needs the lower bound to win, so `std::max` is applied last and the top left corner stays reachable. If `GetMonitorInfoW` fails, the corner is left as it was. I give `std::min` and `std::max` explicit template arguments, which also keeps the `min` and `max` macros of `windows.h` out of the way. A test should pin down a corner off either side, an oversized dialog, and a partly visible dialog that does not move.

@@ -41,6 +41,21 @@
     placement.Top = r.top;
 }
 
+// A dialog that would touch no monitor at its corner (the one it was closed on
+// may be gone) moves into the work area of the nearest monitor; one larger
+// than that area starts at the area's top left corner.
+void KeepOnMonitor(tMOXDialogPoint& at, int width, int height)
+{
+    const RECT wanted{at.X, at.Y, at.X + width, at.Y + height};
+    if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcWork;
+    at.X = std::max<LONG>(area.left, std::min<LONG>(at.X, area.right - width));
+    at.Y = std::max<LONG>(area.top, std::min<LONG>(at.Y, area.bottom - height));
+}
+
 // The hook's own dialog is a child of the system's dialog, which is the
 // window to place and measure. Every message gets the default handling.
 UINT_PTR CALLBACK FileDialogHook(HWND hook, UINT message, WPARAM, LPARAM lparam)
@@ -50,9 +65,10 @@
     case WM_INITDIALOG: {
         RECT r;
         if (!dialog || !GetWindowRect(dialog, &r)) break;
-        const tMOXDialogPoint at = MOXPlaceFileDialog(
+        tMOXDialogPoint at = MOXPlaceFileDialog(
                 MOXGetFileDialogPlacement(), GetSystemMetrics(SM_CXSCREEN),
                 GetSystemMetrics(SM_CYSCREEN), r.right - r.left, r.bottom - r.top);
+        KeepOnMonitor(at, r.right - r.left, r.bottom - r.top);
         SetWindowPos(dialog, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
     }
